When the command table breaks one of the rules checked at compile time, the build stops with a bare assertion that does not say what is wrong, so whoever adds a command has to go through the rules by hand. The build error should state which rule is broken.

Two kinds of mistake also get through unnoticed. A command name that is empty or used twice compiles, and so does a size rule with an unusable divisor, with settings but no side, or with a side on an empty slot. These should stop the build too, with a message of the same kind.

The table check today is `declarationsAreSound`, a constexpr function that returns `bool`, followed by a `static_assert` without a message. Every rule ends in the same `return false`. A repeated code, a category out of order, a wrong flag set and a default above its maximum therefore all produce the same error, which only says that `declarationsAreSound()` is false.

That matters because the check exists for the person adding or changing a declaration. The function knows exactly which rule failed at the moment it returns, and then discards that knowledge. The fix is to return the reason instead of a yes or no, and to turn each reason into a message.

The check also has gaps in what it covers. It never looks at `name`, although `indexOfName` returns the first record whose name matches. If two commands were both called "Noise", the present code would compile, and looking up "Noise" would always give the lower index. The program editor finds commands through that lookup, so the later command could not be selected by its name there.

The other gap is the size rule of a parameter. `limitsAt` divides the side of the texture by `maxDivisor`, and by `defaultDivisor` unless that is 0. Take a used parameter in pixels with range 4 to 128, default 128, side `Width` and `maxDivisor` 0. The present lines compare 4 with 128 and 128 with 128, find nothing wrong and accept it. The integer division by zero then waits until the limits are computed for a texture size. With the new lines `rule.maxDivisor < 1` holds, `findTableFault` returns `TableFault::SizeRule`, and the build stops with the message about the size rule.

A quieter form of the same mistake is a rule that sets `maxDivisor` to 2 but leaves out the side. `limitsAt` returns the declared limits as soon as the side is `Side::None`, so the divisor has no effect. I treat that as a fault, because a rule without a side should leave `maxDivisor` at 1 and both `maxLess` and `defaultDivisor` at 0, which are the defaults of `SizeRule`. A parameter declared without a size rule has exactly those values and passes. An empty slot must not name a side either, which belongs with the existing test that such a slot has no range, default or unit.

I deliberately keep the size rule check narrow. It would be tempting to demand that the default stays below the maximum at various texture sizes, but `inRange` already defines what happens when a small size pushes the maximum below the minimum. A stricter test could reject declarations that work as intended. For the same reason I do not restrict the sign of `maxLess` on a rule that has a side, since it is only subtracted and cannot cause an invalid division.

For the messages I choose one scoped enum, `TableFault`, and one function that returns its first finding. The alternative is a separate predicate per rule, each with its own `static_assert`. That would repeat the loop over `kCommandTable` and the nested loop over the parameters several times, and the code and category rules would each need to carry their state separately. Keeping the single pass leaves the logic of the existing rules where it is, and mostly just the return values change.

A risk with the enum is that someone later adds a fault and forgets its assertion, which would let a malformed table compile. The last assertion therefore requires `kTableFault == TableFault::None` and catches any fault without a message of its own. The price is that a known fault produces two errors, the specific one and the general one. I accept that, because the specific one comes first and the general one guarantees that the check can never be weaker than its rules.

The old condition that combined `emptySeen`, a missing unit and a zero maximum has to be split, since these are three different mistakes with different remedies. A used slot after an empty one becomes `SlotOrder`, a missing unit becomes `MissingUnit`, and the zero maximum joins the comparisons of minimum, default and maximum under `Range`. Together they reject the same declarations as before. When a slot has several faults, the first one tested is reported, and the next appears once that is mended.

For names I count how many commands share the name of the current one and require exactly one, which is the command itself. That needs no index and no comparison of addresses. It is a quadratic loop over a small table of short strings, so it should stay far below the usual limits on constant evaluation. Comparing `std::string_view` values in a constant expression is nothing new here, because `used()` already does it with the labels.

The function gets a new name because it no longer answers a yes or no question. It is in an unnamed namespace, so no other file can depend on the old name. The comment in `countCategories` refers to it and has to follow, as does the opening comment of the file. The comment on `indexOfName` says that the first match wins, which stops being the relevant fact once names are unique, so it should state the uniqueness instead. Its code stays as it is.

Nothing changes at run time, because all of this is evaluated by the compiler. I expect the existing table to pass the new rules, since duplicate names or a zero divisor would probably have shown up in use, but the first build is what confirms it. A faulty table cannot be covered by an ordinary unit test, so I would try each message once by breaking a declaration locally. What a test can usefully pin down is the consequence of unique names: for every index, `indexOfName` applied to that record's name returns the same index.

@@ -1,7 +1,8 @@
 /*
  * Turns the compile-time command table into run-time lookups. A constexpr check makes a malformed
- * table a build error. Constexpr passes derive per-category counts and a 256-entry dispatch array
- * indexed by a code's low byte. CommandCatalogue keeps one CommandInfo record per table position:
+ * table a build error whose message says which rule is broken. Constexpr passes derive
+ * per-category counts and a 256-entry dispatch array indexed by a code's low byte.
+ * CommandCatalogue keeps one CommandInfo record per table position:
  * build fills them with the declared limits, and adjustForSize swaps in one record computed for a
  * given width and height.
  */
@@ -16,47 +17,85 @@
 constexpr std::array<std::string_view, kBlendMethodCount> kBlendMethodNames = {
     "Middle", "Add", "Subtract", "Xor", "And", "Or", "Multiply", "Shade", "Lighten", "Darken"};
 
-// What the rest of the system relies on, checked where the table is built.
-constexpr bool declarationsAreSound() {
+// The rule a malformed table breaks; None for a sound one.
+enum class TableFault {
+  None,
+  Code,
+  Category,
+  Name,
+  LayerFlags,
+  EmptySlot,
+  SlotOrder,
+  MissingUnit,
+  Range,
+  SizeRule,
+};
+
+// What the rest of the system relies on, checked where the table is built: the first fault found.
+constexpr TableFault findTableFault() {
   // One flag per code, so codes 1..kCommandCount index it directly and a repeated code fails the
   // check.
   std::array<bool, kCommandCount + 1> codeSeen{};
   int category = 0;
   for (const CommandDecl& d : kCommandTable) {
-    if (d.code < 1 || d.code > kCommandCount || codeSeen[d.code]) return false;
+    if (d.code < 1 || d.code > kCommandCount || codeSeen[d.code]) return TableFault::Code;
     codeSeen[d.code] = true;
     // Categories form runs in tree order.
-    if (d.category < category || d.category >= kCategoryCount) return false;
+    if (d.category < category || d.category >= kCategoryCount) return TableFault::Category;
     // Categories may only stay equal or rise, so 0,0,1,2 passes while 0,1,0 fails.
     category = d.category;
+    // Commands are looked up by name, so a name belongs to one command; the count includes d.
+    int sameName = 0;
+    for (const CommandDecl& other : kCommandTable)
+      if (other.name == d.name) ++sameName;
+    if (d.name.empty() || sameName != 1) return TableFault::Name;
     // Only three flag sets are accepted: none, blended, or blended with fixed colours; fixed
     // colours alone is rejected.
     if (d.layerFlags != 0 && d.layerFlags != LayerBlended &&
         d.layerFlags != (LayerBlended | LayerFixedColors))
-      return false;
-    // Used slots lead; an empty slot has no range, default or unit.
+      return TableFault::LayerFlags;
+    // Used slots lead; an empty slot has no range, default, unit or side to follow.
     bool emptySeen = false;
     for (const ParamDecl& p : d.params) {
       if (!p.used()) {
         emptySeen = true;
-        if (p.minValue != 0 || p.maxValue != 0 || p.defaultValue != 0 || p.unit != Unit::None)
-          return false;
+        if (p.minValue != 0 || p.maxValue != 0 || p.defaultValue != 0 || p.unit != Unit::None ||
+            p.sizeRule.side != Side::None)
+          return TableFault::EmptySlot;
         continue;
       }
-      // A used slot after an empty one fails, as does one with no unit or a zero maximum.
-      if (emptySeen || p.unit == Unit::None || p.maxValue == 0) return false;
-      if (p.minValue > p.defaultValue || p.defaultValue > p.maxValue) return false;
+      if (emptySeen) return TableFault::SlotOrder;
+      if (p.unit == Unit::None) return TableFault::MissingUnit;
+      if (p.maxValue == 0 || p.minValue > p.defaultValue || p.defaultValue > p.maxValue)
+        return TableFault::Range;
+      // limitsAt divides by maxDivisor and, unless it is 0, by defaultDivisor.
+      const SizeRule& rule = p.sizeRule;
+      if (rule.maxDivisor < 1 || rule.defaultDivisor < 0) return TableFault::SizeRule;
+      // It ignores a rule without a side, so such a rule must not set anything else.
+      if (rule.side == Side::None &&
+          (rule.maxDivisor != 1 || rule.maxLess != 0 || rule.defaultDivisor != 0))
+        return TableFault::SizeRule;
     }
   }
-  return true;
-}
-// Any breach of the rules above stops compilation.
-static_assert(declarationsAreSound());
+  return TableFault::None;
+}
+constexpr TableFault kTableFault = findTableFault();
+// One message per rule, so that the build error says which one is broken.
+static_assert(kTableFault != TableFault::Code, "a command code is out of range or used twice");
+static_assert(kTableFault != TableFault::Category, "a category is unknown or out of tree order");
+static_assert(kTableFault != TableFault::Name, "a command name is empty or used twice");
+static_assert(kTableFault != TableFault::LayerFlags, "a command has an invalid set of layer flags");
+static_assert(kTableFault != TableFault::EmptySlot, "an empty parameter slot has settings");
+static_assert(kTableFault != TableFault::SlotOrder, "a used parameter slot follows an empty one");
+static_assert(kTableFault != TableFault::MissingUnit, "a used parameter has no unit");
+static_assert(kTableFault != TableFault::Range, "a maximum is 0 or a default is out of range");
+static_assert(kTableFault != TableFault::SizeRule, "a size rule has a bad divisor or no side");
+// Any breach of the rules above stops compilation, also one without a message of its own.
+static_assert(kTableFault == TableFault::None, "the command table is malformed");
 
 constexpr std::array<int, kCategoryCount> countCategories() {
   std::array<int, kCategoryCount> sizes{};
-  // Indexing is in range because declarationsAreSound already required 0 <= category <
-  // kCategoryCount.
+  // Indexing is in range because findTableFault already required 0 <= category < kCategoryCount.
   for (const CommandDecl& d : kCommandTable) ++sizes[static_cast<std::size_t>(d.category)];
   return sizes;
 }
@@ -152,8 +191,8 @@
     });
 }
 
-// Linear search over the built records; the first match wins, and nullopt means no record has that
-// name.
+// Linear search over the built records; findTableFault keeps names unique, so at most one record
+// matches, and nullopt means no record has that name.
 std::optional<int> CommandCatalogue::indexOfName(std::string_view text) const {
   for (int i = 0; i < kCommandCount; ++i)
     if (records_[static_cast<std::size_t>(i)].name == text) return i;
